Pictures drawn through a GPU renderer get a dark or off-colour rim when they are scaled and their edges are transparent. The texture is filtered linearly, so whatever colour is stored under a fully transparent pixel, often black, mixes into the visible edge beside it. We want scaled edges to keep the colour of the visible pixels next to them, for pictures made from surfaces and from raw ARGB pixels alike. Alpha values, the software form and the caller's own pixel array must stay as they are. A surface that cannot be converted to ARGB should be logged as such in the GPU form too.

The GPU form hands the surface straight to SDL_CreateTextureFromSurface, then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. The colours are therefore straight, not premultiplied, and the filter averages colour and alpha independently before the blend multiplies them. A pixel with alpha 0 is invisible by itself, yet its red, green and blue still take part in that average. The software form does not share the problem, because Premultiply turns such a pixel into plain zero and the compositor picks the nearest pixel when it scales.

Take a picture of two pixels, 0xFFFF0000 followed by 0x00000000, drawn enlarged over white. Halfway between the two, the filter yields about half alpha and a red of about 128. Blended over white, that gives a red of about 191, although both opaque red and white have a red of 255. This is the dark rim. If the second pixel holds 0x00FF0000 instead, the halfway sample has a red of 255 at half alpha, and the blended result keeps a red of 255 with green and blue at about 128, which is a clean pink.

One alternative is to upload premultiplied pixels, as the software form keeps them, with a custom blend mode. That is the more thorough answer, but it changes what colour and alpha modulation mean for the texture: an alpha modulation would have to be multiplied into the colour as well. Whoever draws these textures probably sets those modulations, so the change would reach beyond this job. Switching to nearest filtering would also remove the rim, but it would make every scaled picture blocky. I prefer to keep straight alpha and repair the colours stored under the transparent pixels.

BleedEdges does that. For each pixel with alpha 0 it looks at the surrounding 3 × 3 block, clipped to the picture, and stores the mean colour weighted by alpha. If no neighbour is visible, the weight is 0 and the pixel stays as it is. A margin of one pixel is enough, because linear filtering reads a 2 × 2 block: any transparent pixel that shares such a block with a visible one also touches it. The weighting keeps a faint neighbour from counting as much as a solid one. A transparent pixel between 0xFFFF0000 and 0x550000FF, in a picture one row high, becomes 0x00BF003F.

The pass can work in place without a second buffer. It writes only pixels whose alpha is 0 and leaves that alpha at 0, so a pixel it has already recoloured adds nothing to the sums for the next one. The result does not depend on the scan order. The sums stay small as well, since eight neighbours at 255 times 255 fit easily in a uint32_t.

The helper needs 32-bit ARGB words, so the conversion that only the software form performs today has to happen before the two forms part. SDL then receives an ARGB8888 surface for the texture, whatever the source format was. An image without alpha pays for a conversion it did not strictly need, though SDL probably had to convert many of those for the renderer anyway. If the conversion fails, the GPU form now logs that the picture cannot be converted and returns false before it sets a width or height. A failed texture creation keeps its present message.

Writing to the pixels raises an ownership question. MakePicture frees the surface it is given, so changing an owned one is harmless. The pixel overload, however, wraps the caller's const memory through a const_cast, and Picture.h promises that those pixels are only read. TextCache passes block_.data() there. SDL marks such a surface with SDL_PREALLOC, so in the GPU form I let that flag force a conversion even when the format already matches, which yields a private copy. The software form only reads the surface and needs no such copy.

At 1:1 on whole pixels nothing visible should change, because a pixel with alpha 0 contributes nothing under SDL_BLENDMODE_BLEND. The cost is one pass over each picture when it is made, with up to nine reads for each transparent pixel. Both caches keep their pictures, so this is probably paid once per entry and not once per frame.

A test should draw the red and transparent pair enlarged over white and require that red never falls noticeably below 255. It still has to be checked that the renderer used in the test really filters linearly. A second test should pass a const array to the pixel overload with software set to false, and compare the array before and after. A third should make a software picture and confirm that its transparent pixels are still zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a surface or a block of straight ARGB pixels into a Picture, in one of two forms. The GPU
- * form uploads an SDL texture; the software form keeps a tightly packed, premultiplied copy and
- * notes whether it is opaque. The pixel overload wraps its input in a surface for the GPU form,
+ * form uploads an SDL texture of straight pixels, after spreading the colours of visible pixels
+ * to the transparent ones beside them; the software form keeps a tightly packed, premultiplied
+ * copy and notes whether it is opaque. The pixel overload wraps its input in a surface for the GPU form,
  * but fills the vector directly for the software one.
  */
 #include "engine/sdl/Picture.h"
@@ -14,13 +15,50 @@
 
 namespace engine {
 
+// Gives each fully transparent pixel beside a visible one the mean colour of its visible neighbours,
+// weighted by their alpha; its own alpha stays 0. Linear filtering averages colour and alpha
+// separately, so the colour under a transparent pixel would otherwise show along a scaled edge.
+// One pixel of margin is enough: the filter reads a 2 × 2 block.
+static void BleedEdges(uint32_t* pixels, int width, int height, int pitch) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t& pixel = pixels[size_t(y) * size_t(pitch) + size_t(x)];
+            if (pixel >> 24) continue;
+            // Pixels recoloured earlier still have alpha 0, so they add nothing here.
+            uint32_t r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint32_t near = pixels[size_t(ny) * size_t(pitch) + size_t(nx)];
+                    const uint32_t a = near >> 24;
+                    r += a * ((near >> 16) & 0xFF);
+                    g += a * ((near >> 8) & 0xFF);
+                    b += a * (near & 0xFF);
+                    weight += a;
+                }
+            }
+            if (weight) pixel = (r / weight) << 16 | (g / weight) << 8 | (b / weight);
+        }
+    }
+}
+
 bool MakePicture(SDL_Renderer* renderer, bool software, SDL_Surface* surface, Picture& out) {
     if (!surface) return false;
     FreePicture(out);
+    // The GPU form writes to the pixels, so there a surface that borrows its memory is copied too.
+    const bool usable = surface->format->format == SDL_PIXELFORMAT_ARGB8888 &&
+                        (software || !(surface->flags & SDL_PREALLOC));
+    SDL_Surface* argb = usable ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) {
+        Log::Error("Textures: cannot convert a picture ({0})", SDL_GetError());
+        SDL_FreeSurface(surface);
+        return false;
+    }
+    out.width = argb->w;
+    out.height = argb->h;
     if (!software) {
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-        out.width = surface->w;
-        out.height = surface->h;
+        BleedEdges(static_cast<uint32_t*>(argb->pixels), argb->w, argb->h, argb->pitch / 4);
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, argb);
+        if (argb != surface) SDL_FreeSurface(argb);
         SDL_FreeSurface(surface);
         if (!texture) {
             Log::Error("Textures: cannot create a texture ({0})", SDL_GetError());
@@ -31,15 +69,6 @@
         out.texture = texture;
         return true;
     }
-    SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) {
-        Log::Error("Textures: cannot convert a picture ({0})", SDL_GetError());
-        SDL_FreeSurface(surface);
-        return false;
-    }
-    out.width = argb->w;
-    out.height = argb->h;
     out.pixels.resize(size_t(argb->w) * size_t(argb->h));
     // Copied row by row because a surface's pitch may be wider than its pixels, while `out` has no
     // gap between rows.
@@ -55,7 +84,8 @@
 
 bool MakePicture(SDL_Renderer* renderer, bool software, const uint32_t* argb, int width, int height, Picture& out) {
     if (!software) {
-        // The surface borrows the caller's memory, so freeing it leaves those pixels alone.
+        // The surface borrows the caller's memory, so freeing it leaves those pixels alone; the
+        // surface overload copies borrowed pixels before it changes any.
         SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32, width * 4,
                                                                SDL_PIXELFORMAT_ARGB8888);
         if (!view) return false;
